`Times`, `DividedBy`, `FitsDivisions` and `InDivisions` form their products in `__int128` on every call, and the two divisions queries also divide in `__int128`, even for terms as small as 3/4 in 8 divisions. These are basic steps in reading and writing a score, so they should stay in 64-bit arithmetic wherever the values allow. A product or quotient whose raw terms outgrow 64 bits should be cancelled down before it is multiplied out. Results must stay exactly as they are, including which products and quotients are refused and what `InDivisions` returns for inexact values.

`Times` and `DividedBy` each widen both products to `__int128` and hand them to `Make`, which brings them to lowest terms. `FitsDivisions` multiplies `num_` by `divisions` in `__int128`, then takes a 128-bit remainder and, if that is zero, a 128-bit quotient. `InDivisions` performs a 128-bit multiplication and division on every call. None of these four looks first at whether 64 bits would do.

The widening is correct, but the cost is uneven. A 64 by 64 multiplication into 128 bits is cheap on the usual 64-bit targets, whereas a 128-bit division is normally a call into the compiler's support library. So the divisions queries pay on every call, and the writer probably makes such queries for many durations in a score. For products, the expensive case is a pair of terms wider than 64 bits, because `Make` probably has to run its gcd in 128-bit arithmetic then.

For multiplication, trying the 64-bit product first and falling back to the old 128-bit expression would gain almost nothing, because the wide case would still reach `Make` at full width. What helps is cancelling before multiplying. Both operands are already in lowest terms, so the only common factors in the product lie between one numerator and the other denominator. Once those two pairs are cancelled, the products of what remains are coprime, and they are the exact lowest terms of the result.

That also settles when to refuse. If a cancelled product overflows, no later reduction could bring it back, so returning `std::nullopt` there agrees with what `Make` promises: nothing when the result does not fit. Division is the same operation with the divisor's terms swapped, so one helper, `Product`, serves both, and `DividedBy` keeps its own check for a zero divisor. `Product` still tries the plain 64-bit products first, because small terms then need only the single reduction inside `Make`.

As an example, take 2^62/3 times 3/2^61. Today the products are 3·2^62 over 3·2^61, and the numerator is beyond `int64_t`, so `Make` gets a term wider than 64 bits and reduces the pair to 2. In `Product`, the first overflow check fails on that numerator, then 2^62 cancels with 2^61 to leave 2 and 1, and 3 cancels with 3 to leave 1 and 1. `Make` receives 2 over 1, and the answer is the same 2.

Signs need care because the most negative `int64_t` has no signed magnitude. I take magnitudes as `uint64_t`, negating after the conversion, so that value becomes 2^63. The gcd may then be 2^63 itself, for instance when -2^63/3 is divided by -2^63. There the denominator product, 3 times -2^63, overflows, the two 2^63 magnitudes cancel to 1, and the two minus signs yield a positive 1/3. The sign is worked out from both numerators and the second denominator, since a negative divisor puts its sign in that denominator.

The numerator magnitude has to be allowed up to 2^63, because -2^63 is a valid numerator while +2^63 is not. I therefore multiply it into a `uint64_t` and let `Make` judge the signed value. The denominator is always positive at that point, so its product can go directly into an `int64_t`, and an overflow there is a refusal. Multiplying -2^62/3 by 6 is the useful case: it cancels to a magnitude of 2^63 with a negative sign, and the result has to be -2^63 rather than nothing.

For `FitsDivisions`, lowest terms give something better than a fast path. Since `num_` and `den_` share no factor, `den_` divides `num_ * divisions` exactly when it divides `divisions`. The remainder can be taken on `divisions` alone, and the scaled value is `num_` times `divisions / den_`, which only needs an overflow check. For 3/4 in 8 divisions, the present code computes 24 % 4 and then 24 / 4 = 6; the new code computes 8 % 4 and checks 3 * 2. For 1/3 in 8 divisions both refuse, and for 2^62 in 4 divisions both return false because 2^64 does not fit.

`InDivisions` cannot use the same shortcut, because it also answers for inexact values, where it drops the remainder. It therefore keeps multiplying first: if `num_ * divisions` fits, a 64-bit division truncates towards zero just as the 128-bit one does, so 1/3 in 8 divisions still gives 2. If the product overflows, the existing 128-bit expression remains. Dividing by the positive `den_` cannot itself overflow.

Tests should compare results on both sides of the 64-bit limit. The wide product giving 2, the quotient giving 1/3 and the product giving -2^63 pin down cancelling, signs and the negative limit, while 2^62 times 4 must still give nothing. For the divisions queries, a zero value, a negative inexact value and a numerator near the limit with a large `divisions` cover the cases where the two routes could differ.

@@ -54,6 +54,40 @@
     b -= a;
   } while (b != 0);
   return a << shift;
+}
+
+// The magnitude of a 64-bit term, unsigned so that -2^63 has one too.
+uint64_t Magnitude64(int64_t v) {
+  return v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Divides both terms by their greatest common divisor; not both may be 0.
+void Cancel(uint64_t& a, uint64_t& b) {
+  const uint64_t g = Gcd64(a, b);
+  a /= g;
+  b /= g;
+}
+
+// num / den times other_num / other_den, each in lowest terms; den > 0, while other_den may be
+// negative (the reciprocal of a negative divisor) but not 0.
+std::optional<Fraction> Product(int64_t num, int64_t den, int64_t other_num, int64_t other_den) {
+  int64_t n, d;
+  if (!__builtin_mul_overflow(num, other_num, &n) && !__builtin_mul_overflow(den, other_den, &d))
+    return Fraction::Make(n, d);
+  // Only a numerator and the other denominator can share a factor, so cancelling crosswise leaves
+  // the lowest terms of the product: 2^62/3 by 3/2^61 becomes 2/1 by 1/1.
+  uint64_t a = Magnitude64(num), b = Magnitude64(den);
+  uint64_t other_a = Magnitude64(other_num), other_b = Magnitude64(other_den);
+  Cancel(a, other_b);
+  Cancel(other_a, b);
+  // Nothing is left to reduce, so an overflow here means that the result does not fit. The
+  // numerator may still be 2^63, which fits only with a minus sign; Make decides that.
+  uint64_t magnitude;
+  if (__builtin_mul_overflow(a, other_a, &magnitude) || __builtin_mul_overflow(b, other_b, &d))
+    return std::nullopt;
+  const bool negative = ((num < 0) != (other_num < 0)) != (other_den < 0);
+  const __int128 wide = magnitude;
+  return Fraction::Make(negative ? -wide : wide, d);
 }
 
 // Neither the most negative value nor outside 64 bits: a magnitude and a negation that fit.
@@ -133,14 +167,14 @@
 }
 
 std::optional<Fraction> Fraction::Times(const Fraction& o) const {
-  return Make(static_cast<__int128>(num_) * o.num_, static_cast<__int128>(den_) * o.den_);
+  return Product(num_, den_, o.num_, o.den_);
 }
 
 std::optional<Fraction> Fraction::DividedBy(const Fraction& o) const {
   if (o.num_ == 0) return std::nullopt;
-  // A negative divisor makes the denominator negative, and Make moves the sign: 1/2 by -3/4 is
-  // 4/-6, so -2/3.
-  return Make(static_cast<__int128>(num_) * o.den_, static_cast<__int128>(den_) * o.num_);
+  // Times the reciprocal. A negative divisor makes its denominator negative, and the sign ends up
+  // in the numerator: 1/2 by -3/4 is 4/-6, so -2/3.
+  return Product(num_, den_, o.den_, o.num_);
 }
 
 int64_t Fraction::FloorUnits() const {
@@ -158,14 +192,19 @@
 
 bool Fraction::FitsDivisions(int64_t divisions) const {
   if (divisions <= 0) return false;
-  const __int128 scaled = static_cast<__int128>(num_) * divisions;
-  // 3/4 fits 8 divisions (24 / 4 = 6); 1/3 does not, as 8 % 3 leaves 2.
-  return scaled % den_ == 0 && Fits(scaled / den_);
+  // In lowest terms, den_ divides num_ * divisions only if it divides divisions itself: 3/4 fits 8
+  // divisions (3 * 2 = 6); 1/3 does not, as 8 % 3 leaves 2.
+  if (divisions % den_ != 0) return false;
+  int64_t scaled;
+  return !__builtin_mul_overflow(num_, divisions / den_, &scaled);
 }
 
 int64_t Fraction::InDivisions(int64_t divisions) const {
   // Exact only if FitsDivisions holds for the same divisions; otherwise the remainder is silently
   // dropped.
+  int64_t scaled;
+  if (!__builtin_mul_overflow(num_, divisions, &scaled)) return scaled / den_;
+  // The product may need 128 bits even where the quotient fits in 64.
   return static_cast<int64_t>(static_cast<__int128>(num_) * divisions / den_);
 }
 
